veska-load offers one shape of event only, the typical one of about 120 bytes, so a load run says nothing about how tracking behaves with very small events or with payloads of several KiB. The benchmark events already include such shapes. Please add an `--event` option taking `small`, `typical`, `large` or `4k`, with `typical` as the default. The report of a tracking run should state which event was used, so that saved figures can be compared. Numbered ids and the 120-byte baseline copy fit the typical event only, so combining either with another kind should be refused as bad options.

The load tool has a single event shape wired in. `_produce` constructs a `veska_bench::TypicalEvent` named `typical`, and the timed call is `QIVA_track(config, &typical.event)`. The usage text says the same: it offers typical events of about 120 bytes on the wire. Rate, threads and queue size can be varied from the command line, but the size of what is tracked cannot.

That matters because the cost of a tracking call depends partly on how much the library has to copy. The public header says that the library copies everything it needs during the call and keeps no pointer afterwards, so a call with 4 KiB of values probably costs noticeably more than one with 120 bytes. The bytes sent to the collector grow in the same proportion. Latency percentiles, drops and dispatcher time measured with the typical event therefore cannot be carried over to an application that sends large values, or to one that sends bare events.

The shapes I need exist already. The benchmark header, which this tool includes for the typical event, also defines `SmallEvent`, `LargeEvent` and `Value4kEvent`. The small one carries only a type and a time. The large one has four data values of 1000 bytes each. The last has one value of 4096 bytes, and its comment explains that this size is past a page and used to leave the pool for the heap. Offering exactly these four keeps the load figures comparable with benchmarks that use the same records.

I considered a free byte count instead of named kinds. It would be more flexible, but it would need a new event builder with its own buffer, bounds and list layout, and its results would not line up with any existing benchmark event. Four names are enough to show the trend from almost nothing to several KiB, and each has a documented shape. I keep the names and the enumerators in one small table, so that parsing and reporting read the same spelling.

In `_produce` I construct one record of each kind and set a `qiva_event_t *` to the chosen one before the loop starts. The timed region then contains the same `QIVA_track` call with a pointer that is already resolved, and no branch on the kind falls between the two clock readings. A template over the event type would also work, but it would need a dispatch at the call site and a special case for numbering. The price of my choice is a few KiB of extra stack in each producer thread, which is small, although it may touch an additional page or two in the memory figures.

I keep the pointer non-const. The present call passes the address of a non-const member, so a plain `qiva_event_t *` has exactly the type the call receives today, and I do not have to rely on how the parameter is qualified. The records own the bytes their events point at and live as long as the function runs, so the pointer stays valid for every call. Each thread builds its own set, so nothing is shared between producers.

Two existing options do not combine with the other kinds. `--number` relies on `SetNumber`, which only `TypicalEvent` has, and the small event has no transaction id at all. If numbering were accepted with `large`, the tracked ids would stay the constant one, and a later check of the collector's output would find no numbered events. `--baseline` copies a fixed `FloorRing::kMessageSize` of 120 bytes, so it would be a misleading floor for a 4 KiB event. I refuse both combinations with status 2 and a message, because a silent mismatch would produce figures that look valid.

The check sits after the early return for `--verify` and before the test on `--server` and `--stall`. A verification run reads a file and tracks nothing, so it has no reason to fail on an event kind. Since the check runs after all arguments are read, the order in which the user gives `--event` and `--number` does not matter. An explicit `--event typical` passes with either option, because it is the same as the default.

Take `--event large` at the default rate of 100000 events per second. Under the present lines no branch handles `--event`, so the run ends with an unknown-option message and status 2 before any producer starts; the 120-byte event at that rate is an offered load of about 12 MB per second. With the new branch, `_event_kind` finds `large`, `event` points at `large.event`, and the values alone come to 4000 bytes per event, or about 400 MB per second. A user will probably want to lower the rate for such a run, but that stays their choice, so I leave the default rate alone.

Now take `--event huge`. The look-up goes through the four table entries, matches none and returns false, which sets `ok` to false just as a number outside its range does for `--rate`. With `--event 4k --number`, parsing succeeds and the new check then ends the run with status 2. With no `--event` at all, the field keeps `EventKind::kTypical` and the pointer keeps its initial value `&typical.event`, so the tracked event is the one used today.

The report needs the kind as well, because two saved outputs with different events would otherwise look alike. I print an `event` line directly after `calls`, in the existing form of one name and one value per line. It appears only when there is no ring, since a baseline run tracks no event. A script that reads figures by name is unaffected, but one that counts lines would notice the additional line in a tracking run. The opening comment and the usage sentence both speak of typical events, so their wording has to change too.

A test should pin down the option handling first: an unknown kind, and each of the three other kinds with `--number` or `--baseline`, must give status 2, while `typical` with either must be accepted. A short `--stall` run per kind should then print the matching `event` line and report no failed calls. A run against a loopback collector with `small` and `4k` would confirm that the chosen record is what arrives, by looking for the missing transaction id in the first case and the 4096-byte value in the second.

@@ -1,6 +1,6 @@
-// veska-load: offers typical events at a chosen rate from N threads to a collector on this
-// host for a fixed time, then reports what was tracked, what the queue dropped, how long single
-// QIVA_track calls took and how much memory the process holds. Pointed at
+// veska-load: offers events of one kind (--event) at a chosen rate from N threads to a collector
+// on this host for a fixed time, then reports what was tracked, what the queue dropped, how long
+// single QIVA_track calls took and how much memory the process holds. Pointed at
 // `veska-collector --quiet --summary`, the collector's event count over the reported elapsed
 // time gives the delivered rate. --stall measures the same calls while the collector is
 // stalled: a listener of this process that accepts nothing and reads nothing. --baseline times,
@@ -41,10 +41,16 @@
     "Usage: veska-load --server tcp:HOST:PORT [options]\n"
     "       veska-load --stall [options]\n"
     "       veska-load --verify FILE\n"
-    "Offers typical events (about 120 bytes on the wire) to a collector on loopback.\n"
+    "Offers events of one kind, typical ones by default, to a collector on loopback.\n"
     "\n"
     "  --server ADDR      collector address, tcp:HOST:PORT; HOST must be loopback\n"
     "  --stall            send to a listener of this process that never reads (no --server)\n"
+    "  --event KIND       the event each call tracks (default typical):\n"
+    "                       small    a type and a time, nothing else\n"
+    "                       typical  about 120 bytes on the wire\n"
+    "                       large    four data values of 1000 bytes each\n"
+    "                       4k       one data value of 4096 bytes\n"
+    "                     --number and --baseline need the typical event\n"
     "  --rate N           events per second offered, all threads together (0: as fast as\n"
     "                     possible; default 100000)\n"
     "  --threads N        producer threads, 1 to 64 (default 1)\n"
@@ -62,7 +68,40 @@
     "Output: one 'name value' line per figure. Exit status: 0 done, 1 a call or the final\n"
     "flush failed (or --verify found a gap), 2 bad options.\n";
 
+// What each call tracks: one of the events of bench/bench_events.h.
+enum class EventKind { kSmall, kTypical, kLarge, kValue4k };
+
+struct EventName {
+  const char *name;  // as --event takes it and the report prints it
+  EventKind kind;
+};
+
+const EventName kEventNames[] = {
+    {"small", EventKind::kSmall},
+    {"typical", EventKind::kTypical},
+    {"large", EventKind::kLarge},
+    {"4k", EventKind::kValue4k},
+};
+
+bool _event_kind(const char *text, EventKind *out) {
+  for (const EventName &entry : kEventNames) {
+    if (strcmp(entry.name, text) == 0) {
+      *out = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char *_event_name(EventKind kind) {
+  for (const EventName &entry : kEventNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return "unknown";
+}
+
 struct Options {
+  EventKind event = EventKind::kTypical;
   std::string server;
   std::string verify;
   bool stall = false;
@@ -167,6 +206,8 @@
       options->server = value;
     } else if (arg == "--verify") {
       options->verify = value;
+    } else if (arg == "--event") {
+      ok = _event_kind(value, &options->event);
     } else if (arg == "--rate") {
       ok = _number(value, 0, 1e9, &options->rate);
     } else if (arg == "--threads") {
@@ -192,6 +233,12 @@
     }
   }
   if (!options->verify.empty()) return -1;
+  // Only the typical event can be numbered, and the baseline's copy has its size.
+  if (options->event != EventKind::kTypical && (options->number || options->baseline)) {
+    fprintf(stderr, "veska-load: --number and --baseline need the typical event, not '%s'\n%s",
+            _event_name(options->event), kUsage);
+    return 2;
+  }
   if (options->stall == !options->server.empty()) {
     fprintf(stderr, "veska-load: give exactly one of --server and --stall\n%s", kUsage);
     return 2;
@@ -241,7 +288,24 @@
 void _produce(qiva_config_t *config, const Options &options, veska_bench::FloorRing *ring,
               unsigned thread, uint64_t start_ns, uint64_t end_ns, ProducerResult *result) {
   prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);  // sleeps wake within a microsecond or so
+  veska_bench::SmallEvent small;
   veska_bench::TypicalEvent typical;
+  veska_bench::LargeEvent large;
+  veska_bench::Value4kEvent value_4k;
+  qiva_event_t *event = &typical.event;  // chosen here, outside the timed calls
+  switch (options.event) {
+    case EventKind::kSmall:
+      event = &small.event;
+      break;
+    case EventKind::kTypical:
+      break;
+    case EventKind::kLarge:
+      event = &large.event;
+      break;
+    case EventKind::kValue4k:
+      event = &value_4k.event;
+      break;
+  }
   unsigned char message[veska_bench::FloorRing::kMessageSize];
   memset(message, 0x5a, sizeof message);
   double rate = options.rate / options.threads;
@@ -265,7 +329,7 @@
       message[0] = static_cast<unsigned char>(sequence);
       ring->Publish(message);  // a full ring counts the drop
     } else {
-      rc = QIVA_track(config, &typical.event);
+      rc = QIVA_track(config, event);
     }
     result->latency.Add(_now_ns() - before);
     if (rc == 0) {
@@ -424,6 +488,7 @@
   double offered_s = static_cast<double>(offered_ns) / 1e9;
   printf("server %s%s\n", server.c_str(), options.stall ? " (stalled: never read)" : "");
   printf("calls %s\n", ring != nullptr ? "ring_copy (baseline)" : "QIVA_track");
+  if (ring == nullptr) printf("event %s\n", _event_name(options.event));
   printf("threads %d\nrate_offered %.0f\nqueue_size %ld\n", options.threads, options.rate,
          options.queue_size);
   printf("seconds %.3f\n", offered_s);
